The image test for transparent text still passes if no text is drawn or the font metrics cannot be read. The comparison of drawn and measured text widths has no invalid UTF-8 sample. Both should catch text that goes missing, because a white image proves nothing about drawing.

The transparent-mode test sets a blue background colour, draws "MMMM" at (10, 5) and then expects one corner pixel of the text cell to be white. CImageDC starts with a white image, so that expectation also holds when TextOut paints nothing. The result of GetTextMetrics is ignored as well. If that call returned false and left tm alone, tmHeight would stay 0 and the probe would read (10, 4), one row above the text, which is white in any case.

I make the metrics call an ASSERT_TRUE and keep the corner check as it is. I then scan the cell, using the measured extent and tmHeight, for at least one pixel whose blue value is below 128. Looking for any pixel that is not white would be simpler, but a wrongly filled blue cell would satisfy it. With the default black text, a solid stroke has a blue value near 0, while white RGB(255, 255, 255) and the set background RGB(0, 0, 255) both have 255. The threshold of 128 leaves room for smoothed glyph edges, and accepting one match anywhere keeps the test independent of the font's exact shapes.

Invalid UTF-8 has a similar gap. CDC promises that such bytes show as replacement characters, but none of the strings in texts contains one. Measuring and drawing probably take separate paths for some strings, since the comments distinguish text drawn straight from its glyphs from shaped text. A correct measurement therefore does not prove that the character is painted. The loop already draws each string on a fresh image to compare the glyphs with the measured extent, so one more string is enough and no separate drawing test is needed. The literal stays split after \xff, because b is a hex digit.

If TextOut did nothing, the corner at (10, 5 + tmHeight - 1) would be RGB(255, 255, 255) and the transparent test would pass today. With the scan, bTextPixel stays false and the test fails. If drawing dropped the bad byte of "a\xff" "b" while measuring still counted it, the ink would end about one replacement character short of the extent, which the width comparison should notice.

@@ -98,10 +98,19 @@
     dc.SetBkColor(RGB(0, 0, 255));
     dc.TextOut(10, 5, "MMMM");
     TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    const CSize extent = dc.GetTextExtent("MMMM");
     // This is the same corner that turns blue in opaque mode; here it has to stay white although a
     // blue background colour is set.
     EXPECT_EQ(dc.GetPixel(10, 5 + tm.tmHeight - 1), RGB(255, 255, 255));
+    // The corner of a blank image is white too, so the text itself has to be found. White and the
+    // background colour both have full blue: only a black stroke gives a low blue value.
+    bool bTextPixel = false;
+    for (int x = 10; x < 10 + extent.cx; ++x) {
+        for (int y = 5; y < 5 + tm.tmHeight; ++y)
+            bTextPixel = bTextPixel || GetBValue(dc.GetPixel(x, y)) < 128;
+    }
+    EXPECT_TRUE(bTextPixel) << "the text itself is drawn";
 }
 
 TEST(ImageDCTest, InvalidUtf8IsShownNotDropped) {
@@ -138,6 +147,8 @@
         "FINAL.ODT",  // drawn straight from its glyphs
         "c:\\lib\\\xE2\x80\xA6\\network_services\\",
         "caf\xC3\xA9 \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A",  // shaped: Arabic letters
+        "a\xff"
+        "b",  // not valid UTF-8: the bad byte shows as a replacement character
     };
     for (const char* text : texts) {
         CImageDC dc(600, 30);
